The JC stream check reads the codes that start with 0 0 0 in two places: once in `advance()` while it compares content, and once in `finish()` on the way to the end code. Each place has its own field sizes and its own limits on the index width. The raw block size is also repeated here, although `format/jc_codes.h` says such numbers live only there. If one copy changes alone, the check and the reader disagree. Please have these rules stated once and used by both functions, with the same streams accepted and refused as today.

The check decodes a stream the way the reader does, and it does so in two functions. `advance()` loops while `pos_ < upTo`, decides which kind of code comes next, and compares the bytes that the code produces with the content. `finish()` runs after the last byte and accepts any index width codes that are still there, then the end code and the padding.

Both functions must understand the codes that begin with three zero bits, and each one does this by hand. `advance()` gets there by taking one bit at a time and falling through, then takes 7 bits into `o` and 2 bits into `m`. `finish()` takes the three prefix bits at once, requires the result to be zero, and then takes the same 7 and 2 bits. After that, both take `m + 3` bits for a width, and both refuse a width below 1 or above 31.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone corrects the width range in `advance()` and overlooks `finish()`, a width code would be judged differently depending on whether it comes before or after the last byte. A stream with no width code after its content would never show this, so the mistake could stay unnoticed for a long time.

The raw block size has a similar problem. This file defines `kRawBlock` as 256, while `format/jc_codes.h` defines `kJcRawBlock` with the same value and states that the numbers of the format live in that header only. Its constants are already within reach here, because `encoder/jc_stream_check.h` includes it and `advance()` calls `jcLengthBonus` from it. I therefore drop the local constant and use the shared one in the bounds test, in the loop and in the step of `pos_`.

For the codes themselves, I separate reading from judging. One helper, `readKind`, reads the prefix and reports one of four kinds: a literal, a match, a short code, or a code that starts 0 0 0. A second helper, `readNear`, reads the remaining fields of that last kind into a small `NearCode` with a distance, a length and an index width. Neither helper looks at the content or changes the state of the check beyond consuming bits.

The callers keep the decisions that really differ between them. In `advance()`, a near match is copied, a width is stored in `indexWidth_`, and the end code is refused because content is still missing. In `finish()`, a near match is refused, a width is passed over, and the end code leaves the loop. These differences belong to the position in the stream, so I do not want a flag in the helper that tells it who is calling.

The obvious alternative is to add private member functions, but that would alter the class declaration for something that only concerns how this one file is written. Free functions in the anonymous namespace cannot call the private `take`, so I make them templates that accept a callable. Each of the two member functions passes a one-line lambda that forwards to `take`. That costs one line in each function, which I find cheaper than exposing the format's internal kinds in the header.

I also consider going further and turning every code, including matches and raw blocks, into one decoded record. That does not pay off. A match depends on `indexWidth_` and `lastDist_`, and a raw block is compared byte by byte as it is read, so a common record would have to carry state or data that only one branch needs. Matches and short codes appear in only one of the two functions, so their bodies have no second copy to drift from and can stay where they are.

One edge case needs care in `readNear`. I represent the end code as a distance of 0 together with an index width of 0. A malformed width code can also carry a width field of 0, and it must not be mistaken for the end code. The helper therefore returns false for any width outside 1 to 31, and it returns true with both fields at 0 only when `o` and `m` are both 0. The comment on the struct states this, because both callers rely on it.

Take a width code with `o` = 0, `m` = 1 and the four bits 0101. Today `advance()` takes `m + 3` = 4 bits and sets `indexWidth_` to 5, while `finish()` reads the same 5 into `v` and goes round its loop again. With the helper, both functions get a distance of 0 and an index width of 5. `advance()` then stores the 5, and `finish()` continues to the next code, so the outcome is the same in both.

If the four bits are 0000 instead, both functions refuse the code today because the width is below 1. With the helper, `readNear` returns false and both still refuse it. The same holds for `m` = 3 and a six-bit field of 40, which is above 31. For a near match with `o` = 9 and `m` = 2, `advance()` sets `lastDist_` to 9 and copies 4 bytes, both now and afterwards, and `finish()` refuses it.

There is a small difference in how `finish()` consumes a prefix. Today it takes three bits together, whereas `readKind` stops at the first 1 bit. This changes no answer: a prefix containing a 1 is refused either way, and so is a stream that ends within the prefix. On each of these paths `failed_` is set, so how many bits were consumed before the refusal no longer matters. The other small difference is that a refused width no longer reaches `indexWidth_` in `advance()`, which is equally harmless because the check has failed for good by then.

Naming deserves a thought too. I call the local variable `code` rather than `near`, since Windows headers define `near` as a macro and this code probably gets built alongside them. The struct and the enumerators are safe, because the macro only matches the whole lowercase word.

The existing tests already drive `advance()` and `finish()` directly, and they should pass unchanged, since no signature and no verdict changes. A useful test for this work would feed the same width code to both functions: a width of 1 and a width of 31 accepted, a width of 0 and a width of 32 refused. It should also pin that the end code is refused while content is missing, and that a near match is refused after the last byte. Those cases cover the decisions that stay with the callers as well as the rule they now share.

@@ -10,7 +10,52 @@
 
 namespace {
 
-constexpr uint32_t kRawBlock = 256;
+// What a code's first bits say it is.
+enum class CodeKind {
+  kLiteral,  // 1
+  kMatch,    // 0 1
+  kShort,    // 0 0 1
+  kNear,     // 0 0 0
+};
+
+// The fields of a code that starts 0 0 0: a near match (distance != 0),
+// a new index width (indexWidth != 0), or the end code (both are 0).
+struct NearCode {
+  uint32_t distance = 0;
+  uint32_t length = 0;
+  uint32_t indexWidth = 0;
+};
+
+// The two functions below only read; whether a code may stand where it does
+// is for the caller to say. `take(n, value)` reads the next n bits, and is
+// false when there are not as many.
+template <class Take>
+bool readKind(Take take, CodeKind& kind) {
+  uint32_t bit;
+  if (!take(1, bit)) return false;
+  if (bit) return kind = CodeKind::kLiteral, true;
+  if (!take(1, bit)) return false;
+  if (bit) return kind = CodeKind::kMatch, true;
+  if (!take(1, bit)) return false;
+  kind = bit ? CodeKind::kShort : CodeKind::kNear;
+  return true;
+}
+
+// Reads what follows 0 0 0. A width that no reader takes is refused here, so
+// a width of 0 in the stream never looks like the end code.
+template <class Take>
+bool readNear(Take take, NearCode& code) {
+  uint32_t o, m;
+  if (!take(7, o) || !take(2, m)) return false;
+  code = NearCode{};
+  if (o != 0) {
+    code.distance = o;
+    code.length = m + 2;
+    return true;
+  }
+  if (m == 0) return true;
+  return take(m + 3, code.indexWidth) && code.indexWidth >= 1 && code.indexWidth <= 31;
+}
 
 }  // namespace
 
@@ -61,16 +106,17 @@
     failed_ = true;
     return false;
   };
+  const auto takeBits = [this](uint32_t n, uint32_t& value) { return take(n, value); };
   uint32_t v;
   while (pos_ < upTo) {
-    if (!take(1, v)) return fail();
-    if (v) {  // 1: literal
+    CodeKind kind;
+    if (!readKind(takeBits, kind)) return fail();
+    if (kind == CodeKind::kLiteral) {
       if (litWidth_ == 0 || !take(litWidth_, v) || uint8_t(v + litBase_) != byte(pos_)) return fail();
       ++pos_;
       continue;
     }
-    if (!take(1, v)) return fail();
-    if (v) {  // 0 1: match
+    if (kind == CodeKind::kMatch) {
       uint32_t g, n;
       if (!gamma(g)) return fail();
       if (g == 2) {
@@ -84,8 +130,7 @@
       if (!gamma(n) || !copy(d, uint64_t(n) + jcLengthBonus(d))) return fail();
       continue;
     }
-    if (!take(1, v)) return fail();
-    if (v) {  // 0 0 1: short codes
+    if (kind == CodeKind::kShort) {
       if (!take(4, v)) return fail();
       if (v == 1) {
         if (byte(pos_) != 0) return fail();
@@ -97,10 +142,10 @@
       } else if (v) {  // raw blocks
         uint32_t more = 1;
         while (more) {
-          if (upTo - pos_ < kRawBlock) return fail();
-          for (uint32_t k = 0; k < kRawBlock; ++k)
+          if (upTo - pos_ < kJcRawBlock) return fail();
+          for (uint32_t k = 0; k < kJcRawBlock; ++k)
             if (!take(8, v) || v != byte(pos_ + k)) return fail();
-          pos_ += kRawBlock;
+          pos_ += kJcRawBlock;
           if (!take(1, more)) return fail();
         }
       } else {  // literal width
@@ -111,13 +156,15 @@
       }
       continue;
     }
-    // 0 0 0: near match or index width; the end code does not belong here
-    uint32_t o, m;
-    if (!take(7, o) || !take(2, m)) return fail();
-    if (o != 0) {
-      lastDist_ = o;
-      if (!copy(o, m + 2)) return fail();
-    } else if (m == 0 || !take(m + 3, indexWidth_) || indexWidth_ < 1 || indexWidth_ > 31) {
+    // Near match or index width; the end code does not belong here.
+    NearCode code;
+    if (!readNear(takeBits, code)) return fail();
+    if (code.distance != 0) {
+      lastDist_ = code.distance;
+      if (!copy(code.distance, code.length)) return fail();
+    } else if (code.indexWidth != 0) {
+      indexWidth_ = code.indexWidth;
+    } else {
       return fail();
     }
   }
@@ -131,12 +178,14 @@
   if (failed_ || pos_ != size_) return false;
   bits_ = &bits;
   uint32_t v;
+  const auto takeBits = [this](uint32_t n, uint32_t& value) { return take(n, value); };
   // Width codes sent after the last byte, then the end code.
   for (;;) {
-    uint32_t prefix, o, m;
-    if (!take(3, prefix) || prefix != 0 || !take(7, o) || !take(2, m) || o != 0) return failed_ = true, false;
-    if (m == 0) break;
-    if (!take(m + 3, v) || v < 1 || v > 31) return failed_ = true, false;
+    CodeKind kind;
+    NearCode code;
+    if (!readKind(takeBits, kind) || kind != CodeKind::kNear) return failed_ = true, false;
+    if (!readNear(takeBits, code) || code.distance != 0) return failed_ = true, false;
+    if (code.indexWidth == 0) break;
   }
   // Only the padding of the last word may follow, all zero.
   const uint64_t total = 8 * uint64_t(bits.wordBytes) + bits.pendingCount;
